Some format pattern errors name the wrong mistake. "%M(tag" and "%E(HOME" are reported as if the argument were missing, although only the closing parenthesis is. "%.5000V" is reported as "bad precision", the same text as for a precision without digits. Report an unclosed argument and an oversized precision as what they are, so that a configuration can be corrected from the message. Which patterns are accepted must not change.

The %M and %E branches each fold two failures into one condition. If read_argument returns false, or if it succeeds with an empty argument, the message is "%M needs (key)" or "%E needs (VAR)". That fits a bare "%M" and an empty "%M()", but it misleads for "%M(tag", where the user has written a key and only forgotten the ')'. The precision check has the same flaw: any false from read_number becomes "bad precision", so "%.V" and "%.5000V" read alike, although one lacks digits and the other has too large a number.

The information needed to separate these cases is already at hand. In the %M and %E branches, a '(' directly after the letter means that an argument was started, so a false from read_argument at that point can only mean that the ')' is missing. For the precision, I can use the test that the width check just above already applies: if read_number fails and i has moved, the number overflowed. I prefer this to changing what read_number or read_argument return, because the width check depends on the present contract and the callers can tell the cases apart without more help. A shared helper for %M and %E would save little, since the two branches store the argument in different strings and name different things in their messages.

With the present lines, "%M(tag" gives "%M needs (key)"; with the new ones it gives "unclosed %M(". Likewise "%E(HOME" goes from "%E needs (VAR)" to "unclosed %E(". For "%.5000V", read_number accepts 5, 50 and 500 and stops once the value reaches 5000, which is over the limit of 4096, so i has moved and the message becomes "precision too large" instead of "bad precision". In "%.V" no digit follows the '.', i stays where it was, and "bad precision" remains.

The bare and empty forms need care. When no '(' follows the letter, read_argument is no longer called, so the argument string has to be empty for the next check to catch it. That holds for var, which is declared in the branch, and for decl.text, which is empty by default in a fresh Conversion. "%M", "%M()" and a "%M" at the very end of the pattern therefore still give "%M needs (key)". The has_next test also keeps p[i] from being read past the end in that last case. The comment above the precision check has to say that the two failures now differ.

Callers such as the configuration and rotation code pass err to Format::compile and get a null result on failure, and this stays so for these patterns; only the text differs. A test should pin down the messages for "%M(tag", "%M", "%M()" and the same three forms of %E, plus "%.V" and "%.5000V". It should also check that "%.4096V" still compiles, because the limit itself is allowed.

@@ -124,12 +124,19 @@
         ++i;
     } else if (c == 'M') {
         decl.conv = Conv::Mdc;
-        if (!read_argument(p, i, decl.text) || decl.text.empty()) {
-            return fail(err, "%M needs (key)");
-        }
+        // After a '(', read_argument fails only when the ')' is missing. Without a '(', the key
+        // stays empty and is reported as missing, like the one in "%M()".
+        if (has_next && p[i] == '(') {
+            if (!read_argument(p, i, decl.text)) return fail(err, "unclosed %M(");
+        }
+        if (decl.text.empty()) return fail(err, "%M needs (key)");
     } else if (c == 'E') {
         std::string var;
-        if (!read_argument(p, i, var) || var.empty()) return fail(err, "%E needs (VAR)");
+        // The same two cases as for %M.
+        if (has_next && p[i] == '(') {
+            if (!read_argument(p, i, var)) return fail(err, "unclosed %E(");
+        }
+        if (var.empty()) return fail(err, "%E needs (VAR)");
         // The variable is read once at compile time, so later changes are not seen; an unset
         // variable gives empty text.
         const char *value = std::getenv(var.c_str());
@@ -180,8 +187,13 @@
         if (!read_number(p, i, decl.width) && i != width_start) return none(err, "width too large");
         if (i < p.size() && p[i] == '.') {
             ++i;
-            // Digits are required after '.': "%.V" and "%.5000V" both fail.
-            if (!read_number(p, i, decl.precision)) return none(err, "bad precision");
+            // Digits are required after '.': "%.V" and "%.5000V" both fail. As for the width, a
+            // moved i means the number overflowed, which gets its own message.
+            size_t precision_start = i;
+            if (!read_number(p, i, decl.precision)) {
+                if (i != precision_start) return none(err, "precision too large");
+                return none(err, "bad precision");
+            }
         }
         if (i >= p.size()) return none(err, "format ends inside a conversion");
         // parse_conversion has already filled err.
